The opening comment of the records test says that equality and hashing are checked field by field, but the check that changes one field at a time runs only for tasks. Projects, areas, headings, accounts, sync responses and checklist items have no such check, so a field could drop out of their comparison unnoticed, and code relying on equality would then miss a real change. Please give each of these record types the same field-by-field check that tasks have. The test should also fail when a record gains a JSON field that its list of changes does not cover. All existing task checks must stay.

The opening comment of this test names several record types and then says that equality and hashing are checked field by field. The code that does this is the loop over `changes`, and it is written for one type. It builds a `std::unordered_set<QuilmTask>`, copies `task`, applies one change, expects the copy to differ from the original, and finally expects `changes.size() + 1` members in the set. The comment promises more than that loop can deliver for the other records.

The loop itself is good, and I want to keep what it does. The `EXPECT_NE` shows that a single changed field breaks equality with the original. The size of the set shows something stronger, namely that the changed copies also differ from each other. For tasks that means 19 changes and an expected size of 20.

The gap matters because the other records are values in the same sense. Each of them declares a defaulted `operator==`, and each is hashed through its list of `RecordFields`. Today the two agree because both are generated. If someone later writes a comparison by hand, perhaps to ignore a timestamp or to save time on long lists, only the task version has a test that tries every field.

Take an area with the values `{"a1", "Home", 3, "c", "u", "d", 4}` and suppose that its equality stopped looking at `updatedAt`. The present loop never builds an `Area`, so it has nothing to say about that. With the new check, one change sets `updatedAt` to "x", and the `EXPECT_NE` between that copy and the original fails at once, because the two would compare equal.

The set size alone is a weaker guard in that example. If the hash still mixed in `updatedAt` while equality ignored it, the two equal areas would probably land in different buckets, and the set could still reach 8 members. If both equality and hash ignored the field, the size would be 7. That is why I keep both expectations instead of relying on the count.

Copying the loop into a test for each record would work, but it would mean six more copies of the same lines, which could drift apart. A function template over the record type is the natural step, since nothing in the loop depends on tasks except the type name. I call it `expectEveryFieldCounts`. It takes the original record and the vector of changes, so each test only has to state its record and its changes.

I also considered generating the changes from the `RecordFields` list, so that nobody would have to write them out. That would need a rule for altering a value of every member type: strings, optionals, enumerations, days, vectors and flags. Such a rule is more machinery than the checks it serves, and it would hide the interesting cases. An empty `projectId` against none is one of those, and it is easier to see when it is written down. Explicit lambdas also match the style that the task test already uses.

Explicit lists have one weakness, which is that they can fall behind. If `Heading` gained a ninth field, a list of eight changes would still pass and the new field would go untested. The helper therefore compares `changes.size()` with `JSONCodec<R>::keys.size()`. The codec exposes `keys` publicly and builds it from the same field list that drives the JSON form and the hash, so it is the right number to compare with. For tasks both sides are 19, so the existing test already satisfies this new condition.

That count has a limit that I accept. It compares numbers and does not prove that each change touches a different field. Two changes to the same member with different values would satisfy both the count and the set. It also sees only fields that are in the JSON list, so a member left out of `RecordFields` would go unnoticed. The lambdas follow the field order, which makes a wrong entry easy to spot in review.

On hashing, the check should claim only what the contract of `std::hash` gives. Equal records must hash alike, so the helper makes a copy, expects it to equal the original, and compares the two hashes. I do not expect unequal records to have different hashes, because a collision is legal and such a test would rest on luck. The use of `unordered_set` respects this, since it falls back to equality when hashes collide.

The starting records deserve some care, because a change must really change something. A default `Project` has the status `open` and the bucket `inbox`, so the changes use `canceled` and `someday`. For a project I set `areaId` to an empty string and `tags` to a list holding one empty string, so that "present but empty" is told apart from "absent". The account does the same with `email` and `name`, where each starts absent and becomes an empty string. The area starts with `deletedAt` set, so its change clears the optional, which covers the opposite direction.

The sync response is the one record whose fields are mostly lists of other records. Starting from a default response, the changes set `rev` to 1, turn `full` on, and put one element into each of the four lists. The six changes give an expected set size of 7. The list changes also make the hash walk through vectors of records, a path that the test of a single task does not take with tasks as elements. A checklist item is small, with three fields and an expected size of 4, and I put it beside the task check because items live inside tasks.

For the task test, the loop and its final count give way to a call with the same `task` and the same `changes`. Nothing is lost there: the comparison with the original, the insertion into the set and the size check all move into the helper unchanged. The comparison of positions 0 and -0 that follows stays where it is. Its subject is how one number compares, which is a separate question from whether each field takes part.

The remaining work is small. The opening comment should say that the field-by-field checks apply to every record type, since that becomes true. The test already uses `std::string`, `std::string_view` and `std::vector`, and the helper leans on the last of these further, so I include their headers directly instead of relying on the model headers to bring them in. The records themselves need no change, because their defaulted equality and generated hash should already satisfy all of these checks.

@@ -3,8 +3,8 @@
  * sync response records. Encoding writes keys in field order, leaves absent optionals out and
  * still writes flags such as purged. Decoding accepts any key order, treats missing or null
  * optionals as absent, ignores unknown keys, and fails with a path-qualified message for each
- * missing or mistyped required member. Equality and hashing are checked field by field, with
- * positions compared as numbers.
+ * missing or mistyped required member. Equality and hashing are checked field by field for every
+ * record type, checklist items included, with positions compared as numbers.
  */
 #include "Model/Records.h"
 #include "Model/JSONValue.h"
@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace quilm;
 
@@ -38,6 +41,25 @@
     R"({"id":"t1","title":"Buy milk","notes":"","status":"open","when":"inbox","tags":[],)"
     R"("checklist":[],"position":1024.5,"purged":false,"createdAt":"2026-03-05T10:00:00.000Z",)"
     R"("updatedAt":"2026-03-05T10:00:00.000Z","rev":7})";
+
+// Checks that a copy equals the record and hashes alike, and that the changes, one for each field,
+// give records unequal to the original and to each other.
+template <class R>
+void expectEveryFieldCounts(const R& record, const std::vector<std::function<void(R&)>>& changes) {
+    // Fails when the record gains a field that the changes do not cover.
+    EXPECT_EQ(changes.size(), JSONCodec<R>::keys.size());
+    const R copy = record;
+    EXPECT_EQ(copy, record);
+    EXPECT_EQ(std::hash<R>{}(copy), std::hash<R>{}(record));
+    std::unordered_set<R> distinct{record};
+    for (const auto& change : changes) {
+        R changed = record;
+        change(changed);
+        EXPECT_NE(changed, record);
+        distinct.insert(changed);
+    }
+    EXPECT_EQ(distinct.size(), changes.size() + 1);
+}
 
 } // namespace
 
@@ -188,6 +210,19 @@
     }
 }
 
+TEST(Records, SyncResponseEqualityAndHashCoverEveryField) {
+    // One element in any of the four lists is enough to tell two responses apart.
+    const std::vector<std::function<void(SyncResponse&)>> changes = {
+        [](SyncResponse& r) { r.rev = 1; },
+        [](SyncResponse& r) { r.full = true; },
+        [](SyncResponse& r) { r.tasks.push_back(bareTask()); },
+        [](SyncResponse& r) { r.projects.emplace_back(); },
+        [](SyncResponse& r) { r.areas.emplace_back(); },
+        [](SyncResponse& r) { r.headings.emplace_back(); },
+    };
+    expectEveryFieldCounts(SyncResponse{}, changes);
+}
+
 TEST(Records, AccountWithoutOptionalsDecodesButNeedsTodayAndTimezone) {
     const Account account =
         decodeJSON<Account>(R"({"id":"u1","timezone":"Europe/Zurich","today":"2026-03-05"})")
@@ -216,6 +251,23 @@
               "today: missing");
     EXPECT_EQ(decodeJSON<Account>(R"({"id":"u1","today":"2026-03-05"})").error().message,
               "timezone: missing");
+}
+
+TEST(Records, AccountEqualityAndHashCoverEveryField) {
+    Account account;
+    account.id = "u1";
+    account.timezone = "Europe/Zurich";
+    account.today = Day("2026-03-05");
+    // An empty email or name is not the same as none.
+    const std::vector<std::function<void(Account&)>> changes = {
+        [](Account& a) { a.id = "x"; },
+        [](Account& a) { a.email = ""; },
+        [](Account& a) { a.name = ""; },
+        [](Account& a) { a.timezone = "UTC"; },
+        [](Account& a) { a.today = Day("2026-03-06"); },
+        [](Account& a) { a.emailVerified = true; },
+    };
+    expectEveryFieldCounts(account, changes);
 }
 
 TEST(Records, ProjectAreaAndHeadingFormsAndRoundTrips) {
@@ -269,6 +321,58 @@
     project.deletedAt.reset();
     project.status = TaskStatus::completed;
     EXPECT_FALSE(project.isActive());
+}
+
+TEST(Records, ProjectEqualityAndHashCoverEveryField) {
+    // A default project is open, in the inbox and without optionals; each change leaves that.
+    const std::vector<std::function<void(Project&)>> changes = {
+        [](Project& p) { p.id = "x"; },
+        [](Project& p) { p.title = "x"; },
+        [](Project& p) { p.notes = "x"; },
+        [](Project& p) { p.status = TaskStatus::canceled; },
+        [](Project& p) { p.when = Bucket::someday; },
+        [](Project& p) { p.scheduledFor = Day("2026-01-01"); },
+        [](Project& p) { p.deadline = Day("2026-01-01"); },
+        [](Project& p) { p.areaId = ""; },
+        [](Project& p) { p.tags = {""}; },
+        [](Project& p) { p.position = 0.25; },
+        [](Project& p) { p.completedAt = "x"; },
+        [](Project& p) { p.purged = true; },
+        [](Project& p) { p.createdAt = "x"; },
+        [](Project& p) { p.updatedAt = "x"; },
+        [](Project& p) { p.deletedAt = "x"; },
+        [](Project& p) { p.rev = 1; },
+    };
+    expectEveryFieldCounts(Project{}, changes);
+}
+
+TEST(Records, AreaEqualityAndHashCoverEveryField) {
+    const Area area{"a1", "Home", 3, "c", "u", "d", 4};
+    const std::vector<std::function<void(Area&)>> changes = {
+        [](Area& a) { a.id = "x"; },
+        [](Area& a) { a.title = "x"; },
+        [](Area& a) { a.position = 3.5; },
+        [](Area& a) { a.createdAt = "x"; },
+        [](Area& a) { a.updatedAt = "x"; },
+        [](Area& a) { a.deletedAt.reset(); },
+        [](Area& a) { a.rev = 5; },
+    };
+    expectEveryFieldCounts(area, changes);
+}
+
+TEST(Records, HeadingEqualityAndHashCoverEveryField) {
+    const Heading heading{"h1", "p1", "Packing", 0.1, "c", "u", std::nullopt, 5};
+    const std::vector<std::function<void(Heading&)>> changes = {
+        [](Heading& h) { h.id = "x"; },
+        [](Heading& h) { h.projectId = "x"; },
+        [](Heading& h) { h.title = "x"; },
+        [](Heading& h) { h.position = 0.2; },
+        [](Heading& h) { h.createdAt = "x"; },
+        [](Heading& h) { h.updatedAt = "x"; },
+        [](Heading& h) { h.deletedAt = ""; },
+        [](Heading& h) { h.rev = 6; },
+    };
+    expectEveryFieldCounts(heading, changes);
 }
 
 TEST(Records, EqualityAndHashCoverEveryField) {
@@ -304,16 +408,17 @@
         [](QuilmTask& t) { t.deletedAt = "x"; },
         [](QuilmTask& t) { t.rev = 0; },
     };
-    // The set ends with 20 members only if the original and all 19 changed tasks are pairwise
-    // unequal. That includes an empty projectId against none, and tags {""} against no tags.
-    std::unordered_set<QuilmTask> distinct{task};
-    for (const auto& change : changes) {
-        QuilmTask changed = task;
-        change(changed);
-        EXPECT_NE(changed, task);
-        distinct.insert(changed);
-    }
-    EXPECT_EQ(distinct.size(), changes.size() + 1);
+    // The original and all 19 changed tasks must be pairwise unequal. That includes an empty
+    // projectId against none, and tags {""} against no tags.
+    expectEveryFieldCounts(task, changes);
+
+    // The fields of a checklist item count in the same way.
+    const std::vector<std::function<void(ChecklistItem&)>> itemChanges = {
+        [](ChecklistItem& i) { i.id = "x"; },
+        [](ChecklistItem& i) { i.title = "x"; },
+        [](ChecklistItem& i) { i.done = true; },
+    };
+    expectEveryFieldCounts(ChecklistItem{"c", "t", false}, itemChanges);
 
     // Positions compare as numbers: 0 equals -0.
     QuilmTask zero = task, negativeZero = task;
